Packages built by `TSynPackage::Create` are always compressed with the strongest setting, and an installation cannot choose otherwise. A site with large data files and a fast link may prefer quicker packing to a smaller file.

Let the administrator choose through a text value `PackageCompression` in the server's registry key, `\SOFTWARE\PELLANE\Server\`, under `HKEY_LOCAL_MACHINE`. It accepts `none`, `fast`, `normal` and `maximum`, without regard to case or surrounding blanks. When the value is missing, is not text or is not one of these words, packages are compressed as they are today. Encryption and the choice of packed files stay unchanged.

`Create` makes a fresh `TPellZip`, passes it to `InitZip`, sets `FileMasks` and calls `Compress`. Nothing in that sequence touches the compression options, so the object keeps its own defaults: `CompressionMethod` 2, which picks the smaller of the stored and deflated forms, and `DeflationOption` 1, which is maximum deflation. That suits a slow link, but it is the most expensive combination the class offers. `TPellZip` already supports the cheaper ones, and what is missing is a way for an installation to ask for them.

The choice belongs to the installation and not to one call, because it depends on the machine and its link. A new member or a parameter of `Create` would change the class interface, and every calling program would then need its own way to obtain the value. The package password is already a registry setting under the server key, so an administrator has a familiar place for this one too. I put it directly in the server key and not in the `Keys` subkey, because it is not a secret.

I prefer four words to the raw numbers of `TPellZip`. The numbers are awkward to write by hand: for `DeflationOption`, 0 is normal, 1 is maximum and 2 is fast, so a larger number does not mean stronger compression. Two separate numeric settings would also allow combinations with no effect, such as a deflation level for stored files. A small table maps each word to a pair of options, which keeps the meaning of the setting in one place.

For `fast` and `normal` I choose method 1, which always deflates. Method 2 has to find out which form is smaller, and that probably costs extra work for files that do not shrink, which defeats the purpose of asking for speed. The price is that an incompressible file may come out slightly larger than if it were stored. `maximum` maps to 2 and 1, exactly today's defaults, so an administrator can write the present behaviour down explicitly.

Take the value `Fast`. Under the present lines nobody reads it, and `Compress` runs with `CompressionMethod` 2 and `DeflationOption` 1. Under the new lines it matches the `fast` entry without regard to case, and `Compress` runs with 1 and 2. A mistyped `fst` matches no entry, so the options stay at 2 and 1, the same as now. I accept that a typo passes silently: a wrong word here only costs packing time, while refusing to build the package would stop an exchange of data, and a message through `OnError` could be taken for a failure of the package.

The registry store has typed values, and a text read of a value of another type may raise an exception. `Create` has no handler around this part, so I ask `GetDataType` first and read the value only when it is text. An integer such as 2 is therefore ignored and does not get guessed at. A missing key or a missing value ends the same way, with the defaults untouched. I trim the text, because blanks around a word in a hand-written file are easy to overlook.

I apply the setting in `Create`, right after `InitZip`, and not inside `InitZip`. The options matter only to `Compress`, while `InitZip` also serves the reader, which would then consult the registry for something it never uses. Receiving sites need no matching setting: the default method already yields both stored and deflated entries, so a reader has to cope with either form today. The password comes from `InitZip` as before, so `none` switches off compression and not encryption.

A test should build a package from a compressible data file with each of the four words and check that `ReadHeader` and `GetTables` succeed on the result. With `none` the package should be larger than with `maximum`. It should also pin that an unknown word, an integer value and a missing value each still give a readable package of the same size as `maximum`, and that ` FAST ` is accepted. I would not compare the sizes of `fast` and `normal`, since that depends on the data and on the library.

@@ -3,7 +3,8 @@
  * in a fixed binary layout, and wraps TPellZip for TSynPackage. Create saves the header into
  * WorkFolder and packs it together with the data files; ReadHeader extracts the header, checks it
  * and sets State. InitZip gives every zip object the same password, folders and callbacks, and
- * Create drops the cached reader because it rebuilds the file.
+ * Create drops the cached reader because it rebuilds the file, and takes the compression of the
+ * new package from the PackageCompression setting.
  */
 #include "SynPackage.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 const QString kDefaultPackagePassword = QStringLiteral("qmvk");
+
+// One word of the PackageCompression setting and the TPellZip options it stands for.
+struct TCompressionChoice {
+  QLatin1String Name;
+  qint32 CompressionMethod;
+  qint32 DeflationOption;
+};
+
+// "fast" and "normal" always deflate, without looking for the smaller form; "maximum" spells out
+// the defaults of TPellZip.
+const TCompressionChoice kCompressionChoices[] = {
+    {QLatin1String("none"), 0, 0},
+    {QLatin1String("fast"), 1, 2},
+    {QLatin1String("normal"), 1, 0},
+    {QLatin1String("maximum"), 2, 1},
+};
 
 }  // namespace
 
@@ -153,6 +170,27 @@
 
 // --- Package -----------------------------------------------------------------------
 
+namespace {
+
+// Sets the compression options of zip from the text value PackageCompression of the server key.
+// A missing value, one that is not text or an unknown word leaves the options as they are.
+void ApplyCompressionSetting(TPellZip& zip) {
+  const QString valueName = QStringLiteral("PackageCompression");
+  TRegistry reg(TRegRoot::HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKeyReadOnly(PellTessaryConstants::RegistryServer)) return;
+  // The type is checked first, so a value of another type is never read as text.
+  if (reg.GetDataType(valueName) != TRegDataType::rdString) return;
+  const QString word = reg.ReadString(valueName).trimmed();
+  for (const SynPackage::TCompressionChoice& choice : SynPackage::kCompressionChoices) {
+    if (word.compare(choice.Name, Qt::CaseInsensitive) != 0) continue;
+    zip.CompressionMethod = choice.CompressionMethod;
+    zip.DeflationOption = choice.DeflationOption;
+    return;
+  }
+}
+
+}  // namespace
+
 TSynPackage::TSynPackage(const QString& fileName) : fileName_(fileName) {}
 TSynPackage::~TSynPackage() = default;
 
@@ -194,6 +232,8 @@
   reader_.reset();  // the file is built anew
   TPellZip zip;
   InitZip(zip);
+  // Only Compress uses these options, so the reader does without them.
+  ApplyCompressionSetting(zip);
   // Only the header and the data files are packed; anything else in WorkFolder stays out.
   zip.FileMasks = QStringList{SynPackage::SynInfoName, QStringLiteral("*.") + SynPackage::DataFileExt};
   return zip.Compress();
